When a rich-text test fails on a substring search, the message gives a position or npos but not the text that was searched. When the style runs of the repository HTML differ, it shows raw object bytes. Failures of these checks should show the searched text, and the actual and expected runs in readable form, so that the cause is clear from the test output. What the tests accept must stay the same.

The substring checks compare the result of `find` with `std::string::npos`, so gtest sees two integers and prints two integers. Suppose `html()` returned `<p><a href="javascript:alert(1)">evil</a></p>`. The present check would then report 12 on one side and the value of `npos` on the other, which is 18446744073709551615 where `size_t` has 64 bits. In the opposite case, where the escaped `site` anchor is missing, both sides are `npos` and the message does not say what the HTML held instead. Either way I would have to rerun the test with extra output to learn anything.

The comparison of `text.paragraphs[0].runs` has a similar problem. `RichTextRun` has an equality operator, but its header declares no stream operator or gtest printer, so gtest falls back to dumping the bytes of each element. If the `bold ` run came back without its bold flag, the difference would be a single byte somewhere in that dump.

For the searches, gtest already provides `testing::IsSubstring` and `testing::IsNotSubstring`, which work with `EXPECT_PRED_FORMAT2`. They make the same decision as `find` against `npos`, but on failure they print both the needle and the whole searched string. In the `javascript` example the message then contains the complete paragraph, including the offending `href`. Streaming `html` after each existing assertion would also work, but the two integers would still lead the message, and each new check would need the same suffix. The needles stay exactly as they are, including the colons in `data:` and `file:`, because the labels `data` and `file` legitimately remain in the output.

For the runs, I keep the single `EXPECT_EQ` on the whole vectors and attach a description of both sides. Comparing field by field would give readable messages too, but it would silently skip any field that `RichTextRun` gains later, whereas the defaulted equality covers it. A `PrintTo` overload for `RichTextRun` is another option, but it would have to live in the type's own namespace, where it could clash with a printer in another test file. A local lambda avoids that risk, and this is the one assertion here that needs it. It puts the text in quotes so that the trailing space in `A & B ` is visible, then names the styles that are set and the link target if there is one. With the lost bold flag, the actual list shows `"bold "` alone, while the expected list shows `"bold " bold`.

The lambda writes one line per run, so a missing or extra run is visible as well, and an empty vector simply gives an empty list under its heading. The streamed description is built only when the assertion fails, so a passing test does no additional work there. No further test is needed, because the expected values are unchanged and the same inputs pass or fail as before.

@@ -52,10 +52,10 @@
     const std::string html = text.html();
     // No label contains the word javascript, so a hit could only come from a target. The next two
     // searches include the colon because the labels "data" and "file" do remain in the HTML.
-    EXPECT_EQ(html.find("javascript"), std::string::npos);
-    EXPECT_EQ(html.find("data:"), std::string::npos);
-    EXPECT_EQ(html.find("file:"), std::string::npos);
-    EXPECT_NE(html.find("<a href=\"https://example.com/a?b=1&amp;c=2\">site</a>"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "javascript", html);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "data:", html);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "file:", html);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "<a href=\"https://example.com/a?b=1&amp;c=2\">site</a>", html);
 
     // A raw HTML link with an odd scheme spelling is still no link.
     const RichText raw = richTextFromHTML("<p><a href=\" JavaScript:alert(1)\" onclick=\"x()\">tap</a></p>");
@@ -86,10 +86,28 @@
     ASSERT_GE(text.paragraphs.size(), 1u);
     // A new run begins where the style changes, and a space stays with the run it was written in,
     // as in "bold " before the italic part.
-    EXPECT_EQ(text.paragraphs[0].runs, (std::vector<RichTextRun> { { "A & B ", false, false, false, {} }, { "bold ", true, false, false, {} }, { "both", true, true, false, {} } }));
+    const std::vector<RichTextRun> expected { { "A & B ", false, false, false, {} }, { "bold ", true, false, false, {} }, { "both", true, true, false, {} } };
+    // gtest would print a run as raw bytes, so a mismatch lists the runs of both sides in words.
+    const auto describe = [](const std::vector<RichTextRun>& runs) {
+        std::string out;
+        for (const RichTextRun& run : runs) {
+            out += "  \"" + run.text + "\"";
+            out += run.bold ? " bold" : "";
+            out += run.italic ? " italic" : "";
+            out += run.code ? " code" : "";
+            out += run.struck ? " struck" : "";
+            if (run.link)
+                out += " link " + *run.link;
+            out += "\n";
+        }
+        return out;
+    };
+    EXPECT_EQ(text.paragraphs[0].runs, expected)
+        << "actual runs:\n" << describe(text.paragraphs[0].runs)
+        << "expected runs:\n" << describe(expected);
     // The decoded angle brackets must be escaped again on the way out, or the shown text would
     // turn into a tag.
-    EXPECT_NE(text.html().find("&lt;script&gt; shown"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "&lt;script&gt; shown", text.html());
 
     // Deep nesting ends in text, not in a crash.
     std::string deep;
@@ -106,7 +124,7 @@
     ui::Label label;
     label.setAttributedTextFromHTML(richTextFromMarkdown("One.\n\n- item").html());
     EXPECT_TRUE(label.hasAttributedText());
-    EXPECT_NE(label.text().find("\u2022 item"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\u2022 item", label.text());
 }
 
 } // namespace
